The helpers that build the notice dialogs, MakeNoticeMemo and MakeNoticeOkButton, are declared in ui/TextUtils.h, but the TextUtils tests do not exercise them. A notice that becomes editable, takes the focus, shows a white box or border, or has a button that no longer accepts the dialog would pass these tests unnoticed. Please cover the memo's text, read-only state, focus policy, and borderless button-face look. For the button, cover its "OK" caption, its "Button1" name, its default state and that clicking it accepts the dialog. The helpers themselves stay as they are.

The opening comment of this test file lists what it covers: numbers, note names and frequencies, path shortening, and the swallowed mouse release. ui/TextUtils.h promises two more things, MakeNoticeMemo and MakeNoticeOkButton, and that list mentions neither. The header is quite specific about them. The memo is read-only, borderless, on a button-face background and never takes the focus; the button reads "OK", is named "Button1", is the default and closes its dialog as accepted. Those are small settings on Qt widgets, which are easy to lose when somebody tidies the helpers.

I want each check to rest on a sentence in the header and not on how the helper probably achieves it. For the text I compare toPlainText() with the input after sending the memo a key press through testsupport::Key. That helper delivers the event straight to the widget, so the memo does not need to be shown or focused. I also check isReadOnly(), but the key press is the stronger check because it exercises the behaviour a user would notice.

Take the two-line input "First line\nSecond line". At present no check here looks at what the memo does with it. With the new test, the memo receives the text, then an "x", and must still return exactly "First line\nSecond line". An editable memo would return a string with an extra "x" in it, and the failure message would include the input. The other input is a single line, so the pair also shows that the line break survives.

For the look, I could read the palette and the frame shape, but that would tie the test to one implementation: a style sheet would give the same picture and could fail such a check. Rendering the memo with grab() and reading pixels avoids this. I use the bottom row of a 120 by 60 memo holding one short word. The text starts at the top, so this row should contain only background, and a border would run along it. One loop therefore covers both the missing border and the background colour.

The expected colour is clBtnFace from platform/ui/SysColors.h, which is RGB(192, 192, 192), or 0xC0C0C0. FromQRgb converts each pixel to the same integer form, so the two values compare directly. If the memo fell back to a white background, the pixels would convert to 0xFFFFFF and the loop would report each x where they differ. The colour header already arrives indirectly through support/QtApp.h, but I include it by name because the test now uses it directly.

For the button, the caption and object name are compared as std::string, so a failure prints readable text. I check isDefault() for the default state. Then I look at dialog.result() before and after click(): a fresh QDialog has the result Rejected, which is 0, and accepting it sets Accepted, which is 1. Checking the value first proves that the click caused the change. The dialog is never shown, because click() needs only an enabled button and accepting a hidden dialog still sets its result. That keeps window handling out of the test.

The header also promises an arrow cursor for the memo. I leave that out of these tests, because a QPlainTextEdit has one cursor on itself and another on its viewport, and the header does not say which one carries the arrow. A check on the wrong one would fail for a reason unrelated to what the user sees. The implementation would still have to be checked before pinning that down.

Ownership needs no extra care. The parent widget and the dialog live on the stack in each test, and the helpers' results should be their children, so Qt deletes them together. I check parentWidget() for the memo and window() for the button; the latter still holds if the helper places the button inside a container. The opening comment has to name the notice helpers too, since its list would otherwise be incomplete, and the Qt headers for the new widget and image types belong with the existing includes.

@@ -1,16 +1,23 @@
 /*
  * Tests the text helpers: numbers written to a count of places after the point, note names and
- * frequency conversions, shortening a file path to a width, and swallowing a pending mouse
- * release. Most tests run a table of cases through a helper and add the input to any failure
+ * frequency conversions, shortening a file path to a width, swallowing a pending mouse release,
+ * and building the memo and the button of a notice dialog. Most tests run a table of cases
+ * through a helper and add the input to any failure
  * message. The path test measures one pixel per character, so each expected string's length is its
  * width. The release test posts two releases and checks that only one reaches the widget.
  */
 #include "ui/TextUtils.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QWidget>
 
+#include "platform/ui/SysColors.h"
 #include "support/QtApp.h"
 
 namespace {
@@ -127,4 +134,41 @@
   EXPECT_EQ(w.releases, 1);
 }
 
+TEST(TextUtils, NoticeMemoKeepsItsTextAndTakesNoFocus) {
+  for (const char* text : {"Nothing selected.", "First line\nSecond line"}) {
+    QWidget parent;
+    QPlainTextEdit* memo = MakeNoticeMemo(&parent, QString::fromLatin1(text));
+    EXPECT_EQ(memo->parentWidget(), &parent) << text;
+    EXPECT_TRUE(memo->isReadOnly()) << text;
+    EXPECT_EQ(memo->focusPolicy(), Qt::NoFocus) << text;
+    // A key that reaches the memo all the same must not change the text.
+    testsupport::Key(memo, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(memo->toPlainText().toStdString(), text) << text;
+  }
+}
+
+TEST(TextUtils, NoticeMemoIsButtonFaceUpToItsEdge) {
+  QWidget parent;
+  QPlainTextEdit* memo = MakeNoticeMemo(&parent, QStringLiteral("Short"));
+  memo->resize(120, 60);
+  const QImage image = memo->grab().toImage();
+  ASSERT_FALSE(image.isNull());
+  // The bottom row lies below the text, so a border or another background would show in it.
+  for (int x = 0; x < image.width(); ++x)
+    EXPECT_EQ(FromQRgb(image.pixel(x, image.height() - 1)), clBtnFace) << x;
+}
+
+TEST(TextUtils, NoticeOkButtonIsTheDefaultAndAcceptsItsDialog) {
+  QDialog dialog;
+  QPushButton* button = MakeNoticeOkButton(&dialog);
+  EXPECT_EQ(button->window(), &dialog);
+  EXPECT_EQ(button->text().toStdString(), "OK");
+  EXPECT_EQ(button->objectName().toStdString(), "Button1");
+  EXPECT_TRUE(button->isDefault());
+  // The result before the click shows that the click is what accepts the dialog.
+  EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+  button->click();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
 } // namespace
